Make the binary property list writer store repeated content once. Today each dictionary key, string value and data value becomes its own object in the document, even when the same content has already occurred. A list of records with the same keys therefore carries those key names again for each record, and the extra objects can also widen the references. Equal keys and strings should share one object, and so should equal data values, while a string and a data value with the same bytes stay distinct. Documents without such repeats must come out byte for byte as before.

The writer gives every object its own number while flattening, and `finish` emits one object for each entry in `m_nodes`. In `flattenDictionary`, each key pushes a new `Node` without asking whether the same text is already there. String and data values get nodes of their own in the same way. The binary property list format does not need this, because containers refer to their children by number and two references may carry the same number.

The cost is largest for the most ordinary structured value, an array of dictionaries that all have the same keys. Each dictionary adds a full copy of each key name plus an entry in the offset table. There is a second cost as well: `m_refSize` is chosen from the node count, so the duplicates can push a document past 0xFF objects and double the width of all its references.

Take an array of 60 dictionaries, each with the keys `name` and `path` and two integer values. At present that is one array, 60 dictionaries, 120 keys and 120 integers, so 301 nodes and two-byte references. With the keys shared, only two key objects remain and the count is 183, which fits one-byte references. There are 300 references in that document, so they shrink from 600 bytes to 300, on top of the 118 key objects that disappear.

A smaller case is easier to check by hand. For an array holding `on` twice, `m_nodes` now has three entries and the array refers to numbers 1 and 2. Under the new code the second `on` maps to number 1, so the array's references become 1 and 1 and only two objects are written. One three-byte string object and one offset table entry are saved, which makes the document four bytes shorter.

The obvious alternative is to look up the text at the point where a node is pushed, in `flattenDictionary` and `flatten`. That needs a lookup table that lives across the recursion, which means another class member or another parameter on both functions, and so a different class declaration. I prefer to leave flattening as it is and do the folding at the start of `finish`, where the whole numbering is known and the tables can be locals. The price is that duplicates briefly occupy a node each, which is cheap because a node holds pointers and counts and no content.

The new `shareRepeats` walks the nodes once. A first occurrence moves down to the next free position and takes that number; a repeat is dropped and its old number is mapped to that of the first occurrence. Afterwards every entry of `m_refs` is translated through this mapping. The runs themselves do not move, so each container's `refStart` and `refCount` stay valid and a dictionary still has as many references as before, some of them merely equal.

The order matters in two respects. The folding has to precede `count`, because the reference width, the reservation and the number of emitted objects all follow from that value. It also has to keep the top object at number 0. That holds because the walk starts at node 0, nothing precedes it that it could repeat, and every kept node moves only downwards in unchanged relative order. For the same reason, a document without repeats maps every number to itself and keeps its present bytes.

Keys and string values share one table, since both are emitted as string objects. `textOf` therefore returns the key for a key node and `asString` for a node with a value. The root dictionary of `write` has neither a value nor a key, so it yields `nullptr` and is always kept. When a key comes first and an equal string value follows, the key's node serves both, and the comment in `writeNode` should say so.

Data needs its own table. A data value whose bytes spell `on` must not turn into the string `on`, or a reader would return the wrong type. With separate tables for texts and data, equality is only ever tested within one kind. Empty texts and empty data work without special treatment, because a `std::string_view` of length zero is a valid map key even when the data pointer is null.

I leave numbers, booleans and dates alone. They are small objects of at most 17 bytes, so there is less to gain. Reals would also need care, because positive and negative zero compare equal but have different bits, and folding them by value would alter what is read back. Equal arrays and dictionaries are not folded either, since that would require comparing their contents; their repeated strings and data still collapse, which is probably where most of the bytes are.

Lifetimes are not a new concern. The table keys are views into the strings and data that the nodes already point to, and the file's opening comment already requires the caller's values to stay unchanged until the call returns. Views also mean that no text is copied for the lookup. The remaining cost is hashing each text and data value once, and `shareRepeats` returns early when there are fewer than two references, because a repeat needs at least two children. A lone string passed to `writeValue` therefore skips the tables entirely.

The reservation needs a small correction. `m_bytesHint` grows by the size of each key, string and data value during flattening, repeats included, so a heavily repetitive value would reserve far more than it uses. `shareRepeats` returns the number of bytes it folded away, and `finish` subtracts that from the hint. The subtraction cannot go below zero, because each of those bytes was added during flattening.

The defaults store and the journal record code both call `writeValue`, so the documents they produce get smaller when content repeats. The layout is still the standard one, and binary property lists from other writers commonly share objects in this way, so the program's own reader probably accepts it already. That still has to be checked, in particular that any protection against reference cycles does not reject an object reached twice. The fuzz code writes a value again after reading it back and compares the two results, which keeps working because the folding depends only on the value's content and order.

A test should pin down the two-`on` array byte for byte, including the equal references. It should also cover a key repeated as a string value, a string next to data with the same bytes, and the 60-dictionary array, whose trailer should give a reference size of 1 and an object count of 183. One value without repeats should be compared with its present bytes, and a nested value with repeats should be read back and compared with the original, which guards the renumbering of containers that come after a dropped node.

@@ -1,8 +1,10 @@
 /*
- * Writes a value tree as a binary property list in two passes. flatten and flattenDictionary
+ * Writes a value tree as a binary property list in three passes. flatten and flattenDictionary
  * number every object depth first into m_nodes, keeping each container's child numbers as one run
- * in m_refs; finish then emits the signature, each node's bytes in that order, the offset table
- * and the trailer. The nodes point into the caller's values, so those must stay unchanged until
+ * in m_refs. finish first folds each repeated text or data value into the first object with the
+ * same content and closes the gaps this leaves in the numbering. It then emits the signature, each
+ * remaining node's bytes in that order, the offset table and the trailer.
+ * The nodes point into the caller's values, so those must stay unchanged until
  * the call returns, and the top object is always node 0. finish moves the output away, so a writer
  * serves one document.
  */
@@ -10,9 +12,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace brimlark {
 
+namespace {
+
+// For each distinct content met so far, the number of the first object that has it.
+using FirstNumbers = std::unordered_map<std::string_view, std::uint64_t>;
+
+// The text of a key or string node, nullptr for any other node. The node type is a template
+// parameter here and below only because it is private to the writer.
+template <typename Node>
+const std::string *textOf(const Node &node)
+{
+    return node.value ? node.value->asString() : node.key;
+}
+
+// Folds every text and every data value that repeats an earlier one into that earlier object,
+// renumbers the nodes that stay and translates refs to the new numbers. The order of the nodes
+// is kept, so node 0 stays the top object. Returns how many bytes of content were folded away.
+template <typename Node>
+std::size_t shareRepeats(std::vector<Node> &nodes, std::vector<std::uint64_t> &refs)
+{
+    // Only children can repeat one another, so it takes two references to have a repeat.
+    if (refs.size() < 2) {
+        return 0;
+    }
+    // Texts and data are looked up apart: the same bytes in both are still two different values.
+    FirstNumbers texts;
+    FirstNumbers blobs;
+    // The new number of each node, indexed by its old one.
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(nodes.size());
+    std::uint64_t kept = 0;
+    std::size_t folded = 0;
+    for (const Node &node : nodes) {
+        const std::string *text = textOf(node);
+        const DefaultsValue::Data *data = node.value ? node.value->asData() : nullptr;
+        if (text || data) {
+            const std::string_view content = text
+                ? std::string_view(*text)
+                : std::string_view(reinterpret_cast<const char *>(data->data()), data->size());
+            const auto [first, added] = (text ? texts : blobs).try_emplace(content, kept);
+            if (!added) {
+                numbers.push_back(first->second);
+                folded += content.size();
+                continue;
+            }
+        }
+        // kept never passes the node being read, so moving it down overwrites nothing unread.
+        numbers.push_back(kept);
+        nodes[kept] = node;
+        ++kept;
+    }
+    nodes.resize(kept);
+    for (std::uint64_t &ref : refs) {
+        ref = numbers[ref];
+    }
+    return folded;
+}
+
+} // namespace
+
 std::optional<std::string> BinaryPlistWriter::write(const DefaultsValue::Dictionary &root)
 {
     return flattenDictionary(root) ? finish() : std::nullopt;
@@ -25,12 +88,15 @@
 
 std::optional<std::string> BinaryPlistWriter::finish()
 {
+    // Sharing comes first because it lowers the object count, on which the width of the
+    // references depends.
+    m_bytesHint -= shareRepeats(m_nodes, m_refs);
     const std::uint64_t count = m_nodes.size();
     // Every reference is a node number below count, so the smallest of 1, 2, 4 or 8 bytes that
     // holds count suffices; for example, 300 nodes need 2 bytes.
     m_refSize = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : count <= 0xFFFFFFFFu ? 4 : 8;
-    // The reservation is a rough estimate from the text and data sizes gathered while flattening
-    // plus a few bytes per object.
+    // The reservation is a rough estimate from the text and data sizes gathered while flattening,
+    // less the repeats just folded away, plus a few bytes per object.
     m_out.reserve(m_bytesHint + count * (2 + 2 * m_refSize) + 64);
     m_out.append("bplist00", 8);
     std::vector<std::uint64_t> offsets;
@@ -176,7 +242,8 @@
             return false;
         }
         // All keys become nodes straight after the dictionary, before any value is flattened, so
-        // each key gets the next number in sequence.
+        // each key gets the next number in sequence. A key that repeats an earlier text has a node
+        // of its own only until finish folds the two.
         children.push_back(m_nodes.size());
         m_nodes.push_back(Node { nullptr, &entry.first, 0, 0 });
         m_bytesHint += entry.first.size();
@@ -228,6 +295,7 @@
         if (s->find('\0') != std::string::npos) {
             return std::nullopt;
         }
+        // Repeats count here as well; finish takes them off again when it folds them.
         m_bytesHint += s->size();
     } else if (const auto *d = value.asData()) {
         m_bytesHint += d->size();
@@ -237,6 +305,8 @@
 
 void BinaryPlistWriter::appendRefs(const Node &node)
 {
+    // The same number may occur more than once, also across containers, since equal texts and
+    // equal data share one object.
     for (std::size_t i = 0; i < node.refCount; ++i) {
         appendBigEndian(m_refs[node.refStart + i], m_refSize);
     }
@@ -245,7 +315,8 @@
 bool BinaryPlistWriter::writeNode(const Node &node)
 {
     if (!node.value) {
-        // A node without a value is either a key or the root dictionary of write().
+        // A node without a value is either a key or the root dictionary of write(). A key's node
+        // also stands for the equal keys and string values that come after it.
         if (node.key) {
             appendString(*node.key);
         } else {
